Quantities in a sale pick up binary arithmetic leftovers. Ring up 16,1 of a product, take off 16 and then 0,1, and the line stays in the sale with a quantity of about 1e-15 instead of disappearing. In between, its quantity and totals carry stray decimals. The critical-stock warning suffers too: stock 0,8 with 0,7 in the sale and a critical level of 0,1 gives no warning. Sale quantities should be held to the six decimals a shop can type, with line totals, line removal and the critical-stock test following that quantity. The too-much check stays in single precision.

A sale line is a list of text cells, and its quantity goes through double arithmetic each time it changes. `mergeDetailLine` reads the cell, adds `q` and writes the sum back, while `deductFromSale` reads it, subtracts `q` and writes the difference back. In both cases `plainNumber` does the writing, and it keeps up to 15 significant digits. That hides the error of most additions, but it does not hide the error of a subtraction that cancels the leading digits.

The clearest example is a line of 16,1 at a sale price of 1500. The double nearest to 16.1 is slightly above it, so taking off 16 leaves roughly 0.10000000000000142. With 15 significant digits the cell becomes "0,100000000000001" under a decimal-comma locale. `TotalSale` is computed from the unrounded difference and becomes "150,000000000002". The sales window shows the sum of these totals through `plainNumber`, so the cashier can see that tail.

Then the cashier takes off the remaining 0,1. In single precision 0.1 and 0.100000000000001 are the same float, so the deduction is not `TooMuch`. The difference is about 1e-15, which is positive, and `compactSale` keeps any line whose quantity is above zero. A product that has been taken out completely is therefore still in the sale.

The comment in `deductFromSale` only considers the opposite sign: `q` slightly larger than the line, giving a tiny negative result that `compactSale` drops. Whether the leftover is negative or positive depends on how the particular decimals round in binary, so the cleanup works for some quantities and fails for others.

`isCriticalStock` has the same weakness. It subtracts the quantity in the sale from the stock and compares the raw double with the critical level. With stock 0.8 and 0.7 in the sale, the difference is about 0.10000000000000009, so `0.1 >= remaining` is false and no warning appears. Yet the comment there says that a remainder equal to the critical level counts as critical.

The number helpers already have the right tool. `roundQuantity` rounds to `kQuantityDecimals`, which is six, because the finest quantity a shop can type is "0,000001" and anything finer is left over from binary arithmetic. It also turns -0 into 0. Using it means the sale follows the precision already defined for stock, and I do not have to invent a tolerance of my own.

One alternative is to loosen the test in `compactSale` alone, by comparing with a small epsilon. That would drop the ghost line, but the intermediate "0,100000000000001" and its total would remain, and the critical-stock test would still miss the warning. Rounding the quantity when it is stored deals with the cause, so the totals and later subtractions start from a clean value.

The three places that write a quantity each repeat the same arithmetic for `TotalCost` and `TotalSale`. If I added rounding to each copy, it would be easy to round the quantity cell and still multiply by the unrounded value. I therefore want one `setQuantity` that rounds once and fills the quantity and both totals from that same number. It reads the unit prices from the line, so `makeDetailLine` has to fill `UnitCost` and `UnitSale` before calling it.

Reading gets a counterpart, `quantityOf`, which rounds the cell as it is read. Every quantity written by this code will already be rounded, but `compactSale` and `deductFromSale` accept whatever lines the caller holds, so a cell with a stray tail should not count as goods there either. The search for the first line with a given code text also appears in both `mergeDetailLine` and `deductFromSale`, and moving it into `findLine` leaves each function with just its own rule.

With these in place, 16,1 less 16 rounds to 0.1, the cell reads "0,1" and the total at 1500 reads "150". Taking off 0,1 then gives exactly 0, and `compactSale` drops the line. In the stock example the remainder rounds to 0.1, the critical level is 0.1 as well, and the warning appears.

In `isCriticalStock` I round both the difference and the critical level. Rounding the sale quantity beforehand would not be enough, because the subtraction itself creates the error. Rounding both sides also cannot lose a warning given today: if the critical level is at or above the remainder before rounding, it still is afterwards, since rounding preserves order. The function also has to cope with unrounded text, because `mergeDetailLine` returns the typed quantity when it appends to a sale that already has lines, and the window passes that result on.

The single-precision comparison in `deductFromSale` stays, because it is part of the function's documented behaviour. For larger quantities a float is coarser than six decimals, so `q` can still exceed the line by a little and be accepted. The result may then be a small negative number even after rounding, and `compactSale` drops it just as it drops zero. The comment should mention both outcomes. `TooMuch` must still return before anything is written.

There is one deliberate loss: a quantity finer than half a millionth now rounds to zero, and a deduction that small leaves the line's rounded quantity as it was. The quantity box holds 8 characters and the smallest plain decimal that fits is "0,000001", so ordinary entry should not be affected. The recording code takes sold quantities from the same cell, so the amount taken off stock will probably benefit as well, though how stock is then stored is a separate matter.

Tests should pin the 16,1 sequence: after the first deduction the quantity is 0,1 and the sale total is 150, and after the second the sale is empty and the result is `Deducted`. Another should check that stock 0,8, critical 0,1 and 0,7 in the sale is critical, while a critical level of 0,09 is not. It is also worth checking that `TooMuch` leaves the line untouched, that only the first of two lines with the same code changes, and that whole quantities such as 2 at 1500 still total 3000.

@@ -1,8 +1,11 @@
 // The sale being rung up: detail lines, the visible sale list built from them, totals, deductions.
+// Quantities are kept to kQuantityDecimals, as they are in stock, so that nothing binary arithmetic
+// leaves behind is shown, charged or held in the sale.
 #include "sales/sale_lines.h"
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvino {
@@ -16,20 +19,48 @@
     return readNumber(cell).value_or(0.0);
 }
 
+namespace {
+
+// The quantity cell read to the decimals a quantity is kept to: a finer residue of binary
+// arithmetic reads as nothing.
+double quantityOf(const SaleLine& line)
+{
+    return roundQuantity(cellNumber(line[Quantity]));
+}
+
+// Writes the quantity into the line, rounded to kQuantityDecimals, and both totals from that same
+// rounded quantity. The unit cells must already be filled.
+void setQuantity(SaleLine& line, double quantity)
+{
+    const double kept = roundQuantity(quantity);
+    line[Quantity] = plainNumber(kept);
+    line[TotalCost] = plainNumber(cellNumber(line[UnitCost]) * kept);
+    line[TotalSale] = plainNumber(cellNumber(line[UnitSale]) * kept);
+}
+
+// The first line with this code text, or nullptr when the sale has none.
+SaleLine* findLine(SaleLines& lines, const QString& code)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&code](const SaleLine& line) { return line[Code] == code; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 SaleLine makeDetailLine(const Product& product, double q, const QString& rowText)
 {
     // Ten cells, indexed Row through Category. Each total is the price cell read as a number times
-    // q, written back as plain text: salePrice "1500" with q 2 gives TotalSale from 3000. Flag
-    // starts as "0".
+    // the rounded quantity, written back as plain text: salePrice "1500" with q 2 gives TotalSale
+    // from 3000. Flag starts as "0".
     SaleLine line(10);
     line[Row] = rowText;
     line[Code] = product.code;
     line[Name] = product.name;
-    line[Quantity] = plainNumber(q);
     line[UnitCost] = product.costPrice;
-    line[TotalCost] = plainNumber(cellNumber(product.costPrice) * q);
     line[UnitSale] = product.salePrice;
-    line[TotalSale] = plainNumber(cellNumber(product.salePrice) * q);
+    // Only after the unit cells, which both totals are worked out from.
+    setQuantity(line, q);
     line[Flag] = QStringLiteral("0");
     line[Category] = product.category;
     return line;
@@ -40,14 +71,9 @@
 {
     // Matches on the code text passed in, not product.code. Only the first matching line grows,
     // and its totals are recomputed from the unit cells.
-    for (SaleLine& line : lines) {
-        if (line[Code] == code) {
-            const double quantity = cellNumber(line[Quantity]) + q;
-            line[Quantity] = plainNumber(quantity);
-            line[TotalCost] = plainNumber(cellNumber(line[UnitCost]) * quantity);
-            line[TotalSale] = plainNumber(cellNumber(line[UnitSale]) * quantity);
-            return line[Quantity];
-        }
+    if (SaleLine* line = findLine(lines, code)) {
+        setQuantity(*line, quantityOf(*line) + q);
+        return line->at(Quantity);
     }
     const bool first = lines.isEmpty();
     lines << makeDetailLine(product, q, QString::number(lines.size() + 1));
@@ -91,8 +117,10 @@
 bool isCriticalStock(const QString& stock, const QString& criticalStock, const QString& quantityInSale)
 {
     // Stock 10, critical 3 and 7 in the sale leave 3 remaining, and 3 >= 3 counts as critical.
-    const double remaining = cellNumber(stock) - cellNumber(quantityInSale);
-    return cellNumber(criticalStock) >= remaining;
+    // Both sides are rounded as quantities: in binary, 0.8 less 0.7 is a hair above 0.1, and it
+    // must still meet a critical level of 0.1.
+    const double remaining = roundQuantity(cellNumber(stock) - cellNumber(quantityInSale));
+    return roundQuantity(cellNumber(criticalStock)) >= remaining;
 }
 
 void compactSale(SaleLines& lines)
@@ -100,7 +128,8 @@
     SaleLines kept;
     kept.reserve(lines.size());
     for (SaleLine& line : lines) {
-        if (cellNumber(line[Quantity]) > 0) {
+        // A residue finer than kQuantityDecimals is no quantity, so its line goes too.
+        if (quantityOf(line) > 0) {
             // Kept lines are not renumbered: every one gets "1".
             line[Row] = QStringLiteral("1");
             kept << std::move(line);
@@ -114,20 +143,14 @@
     if (lines.isEmpty())
         return DeductResult::EmptySale;
     DeductResult result = DeductResult::NotInList;
-    for (SaleLine& line : lines) {
-        if (line[Code] != code)
-            continue;
-        const double inLine = cellNumber(line[Quantity]);
-        // Single precision lets q exceed the line by less than float resolution. The result is
-        // then a tiny negative quantity, which compactSale drops.
+    if (SaleLine* line = findLine(lines, code)) {
+        const double inLine = quantityOf(*line);
+        // Single precision lets q exceed the line by less than float resolution. The result then
+        // rounds to zero or to a small negative quantity, and compactSale drops either.
         if (static_cast<float>(q) > static_cast<float>(inLine))
             return DeductResult::TooMuch;
-        const double quantity = inLine - q;
-        line[Quantity] = plainNumber(quantity);
-        line[TotalCost] = plainNumber(cellNumber(line[UnitCost]) * quantity);
-        line[TotalSale] = plainNumber(cellNumber(line[UnitSale]) * quantity);
+        setQuantity(*line, inLine - q);
         result = DeductResult::Deducted;
-        break;
     }
     // This also runs for NotInList, dropping lines already at zero or below.
     compactSale(lines);
